When cairnstone-bridge cannot do what it was started for, it says too little. A mistyped option and a `--web` without its folder both print the bare usage line, so the reader has to guess which argument was wrong. If the page or its assets folder is missing, start-up passes in silence and the browser tests fail later, far from the cause. If the server stops listening by itself, the program still exits with 0. Each of these should be named on standard error, and the last should give a failing exit status. A missing page must not prevent the start.

Three places in `main` drop information that the program already has. The argument loop knows which argument it could not use, but it prints only the usage line and returns 2. `set_mount_point` returns a bool that says whether the folder was mounted, and the call ignores it. `listen_after_bind` also returns a bool, and `main` ignores that one too and ends with `return 0`. For a tool that tests start as a child process, standard error and the exit status are the main clues when something goes wrong, so these are the right places to improve.

In the argument loop, `--web` as the last argument fails the `i + 1 < argc` part of the condition and falls through to the same `else` as an unknown word. With `--wbe dist` the output today is the usage line alone, and with a trailing `--web` it is exactly the same. I separate the two cases: the first gives `cairnstone-bridge: unknown argument: --wbe` and the second gives `cairnstone-bridge: --web needs a folder after it`. The usage line follows in both cases with its present text, and the status stays 2. A small lambda, `usage_error`, prints both lines and returns the status, so the two branches cannot drift apart.

A `--web` that is followed by another option is a different matter. For `--web --updates` the loop takes `--updates` as the folder, and I keep that, because a folder may have any name and rejecting a leading dash would change what is accepted today. The mistake still shows, because the page check at start-up then names `--updates/index.html` as the file that is not there. At present that command line passes this part without a word.

For the page itself, I look for `index.html` in `web_dir` once the routes are registered, and I keep the result of mounting `assets`. If the index is missing, one line says that the page is not built and gives the path that was tried. If the index is there but the folder could not be mounted, the line names the folder instead. I use an `else if` because an unbuilt page usually lacks both, and two messages for one cause only add noise. The path matters most when no `--web` was given, since `web_dir` then comes from one of two compiled-in defaults and the user may not know which one was picked.

I considered ending the program when the page is missing, and decided against it. The bridge also serves the command layer, and some tests probably call only the commands without ever building the page. An exit there would break them, so this is a warning and the start goes on. It goes to standard error, so standard output still carries just the address line, which a test harness probably reads.

The end of the run needs more care. A false answer from `listen_after_bind` should mean that the server ended by itself, but I do not want a clean stop by SIGINT or SIGTERM to turn into a failure because of how the library reports a closed socket. The stopper thread therefore sets an atomic `stopping` before it calls `server.stop()`, and `main` treats false as a failure only when `stopping` is not set. The flag has to be atomic because the stopper thread writes it while the main thread reads it, which is why `<atomic>` is included.

On such a failure the program prints the address and port it stopped listening on, and then does the same clean-up as before: `hub.close()` and `commands.reset()`, which waits for running calls. Only after that does it return 1, the same status as when it could not listen in the first place. If the accept loop breaks while no signal has arrived, the present lines return 0 and the new ones return 1. After a SIGTERM both return 0.

A test should pin down the two argument messages with status 2 and the unchanged usage line. It should also start the bridge with `--web` on an empty folder and check that standard error names the missing `index.html` while the address is still printed, and that SIGTERM then gives status 0. A server that stops by itself is hard to provoke from outside, so that branch probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <signal.h>
 #include <sodium.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -96,15 +97,21 @@
   fs::path web_dir = fs::exists(fs::path(CAIRN_WEB_DIST_BUILT) / "index.html", ec)
                          ? fs::path(CAIRN_WEB_DIST_BUILT)
                          : fs::path(CAIRN_WEB_DIST_SOURCE);
+  // Names what is wrong with the arguments, then the usage; answers the exit status.
+  const auto usage_error = [](const std::string& problem) {
+    std::cerr << "cairnstone-bridge: " << problem << "\n"
+              << "usage: cairnstone-bridge [--web DIR] [--updates]\n";
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--web" && i + 1 < argc) {
+    if (arg == "--web") {
+      if (i + 1 >= argc) return usage_error("--web needs a folder after it");
       web_dir = argv[++i];
     } else if (arg == "--updates") {
       release_updates = true;
     } else {
-      std::cerr << "usage: cairnstone-bridge [--web DIR] [--updates]\n";
-      return 2;
+      return usage_error("unknown argument: " + arg);
     }
   }
   if (sodium_init() < 0) {
@@ -221,8 +228,18 @@
   };
   server.Get("/", serve_index);
   server.Get("/index.html", serve_index);
-  // httplib refuses paths that climb out of the mounted folder.
-  server.set_mount_point("/assets", (web_dir / "assets").string());
+  // httplib refuses paths that climb out of the mounted folder, and refuses to mount a missing one.
+  const fs::path assets_dir = web_dir / "assets";
+  const bool assets_mounted = server.set_mount_point("/assets", assets_dir.string());
+  // The commands and events work without the page, so a missing page is named but does not stop the
+  // start.
+  const fs::path index_file = web_dir / "index.html";
+  if (!fs::exists(index_file, ec)) {
+    std::cerr << "cairnstone-bridge: the page is not built: no " << index_file.string() << "\n";
+  } else if (!assets_mounted) {
+    std::cerr << "cairnstone-bridge: the page's files cannot be served: no folder "
+              << assets_dir.string() << "\n";
+  }
 
   const int port = server.bind_to_any_port("127.0.0.1");
   if (port < 0) {
@@ -231,16 +248,23 @@
   }
   std::cout << "http://127.0.0.1:" << port << "/?token=" << token << std::endl;
 
+  std::atomic<bool> stopping{false};  // a stop signal came, so the server's end is expected
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    stopping = true;
     hub.close();
     server.stop();
   });
   stopper.detach();
 
-  server.listen_after_bind();
+  const bool listened = server.listen_after_bind();
+  const bool failed = !listened && !stopping;
+  if (failed) {
+    std::cerr << "cairnstone-bridge: stopped listening on 127.0.0.1:" << port
+              << " without a stop signal\n";
+  }
   hub.close();
   commands.reset();  // waits for calls still running
-  return 0;
-}
+  return failed ? 1 : 0;
+}
